The checks of ruda_library_exports leave part of its promise untested. The function must answer from the file without loading it, yet no check notices a load, even one undone before the call returns. A damaged-file case also passes when the test could not write the file, because a missing file gives -1 too. The tests should catch both. They should also cover near-miss symbol names, a symbol that a plug-in has only through libvelk, an empty path, a directory, further cuts, spoiled magic bytes and unset machine, class or byte-order fields. Plug-in scans rely on these answers.

The header's contract for ruda_library_exports has two halves. The first is the three answers: 1, 0 and -1. The second is that the file is read without being loaded, because plug-in scans ask this question first so that an unrelated library's code does not run just because it shares the directory. The first test even carries WithoutLoadingIt in its name, but its loop only compares the returned number with c.expected. An implementation built on dlopen, dlsym and dlclose could return the same numbers for the good plug-ins and pass, while running the constructors of each library it looks at.

The second weakness is in how the damaged files are made. The loop writes c.contents through a temporary std::ofstream and expects -1 at once, without looking at whether the write succeeded. The table of the first test already expects -1 for "/no/such/library.so", so a file that was never created gives exactly the answer a damaged file should give. TempDir makes this reachable: when mkdtemp fails it keeps an empty path, and file("text.so") then becomes "/text.so", which an ordinary user normally cannot create.

For the loading half I need an observation that survives a quick close. Comparing the list of loaded objects before and after the call misses a library that is opened and closed inside the call, and that is the likeliest way to get this wrong. dl_iterate_phdr reports dlpi_adds, a process-wide count of loads that closing a library does not lower. It comes from link.h, which the tests already need for ElfW, so neither a new include nor a link against another library is necessary. The alternative, dlopen with RTLD_NOLOAD, has the same blind spot as the list and on older systems needs libdl as well.

The count is process-wide, so I read it immediately before and immediately after the single call. With a count of 12 before, a call that opens and closes the plug-in leaves 13 and the comparison fails, whereas the present loop sees only the returned 1 and passes. One limit remains: if something else in the same process already holds the plug-in open, opening it again does not raise the count. In that case its constructors do not run again either, so the harm the contract guards against does not occur.

I put this check in one function, askWithoutLoading, and send the questions of all three tests through it. The alternative is a separate test that asks about one good plug-in, but the bad files deserve the check as much. An implementation might try its own parsing first and fall back to the dynamic loader when that fails, and only the files expected to give -1 would reveal it.

Writing and asking go together in answerFor, because both the damaged-file loop and the patched-header loop do the same two steps. After the write it compares std::filesystem::file_size with the size of the contents. I use the overload that takes an error code, since it returns the largest uintmax_t value for a missing file instead of throwing. That also makes the check work for the empty file, where reading back an empty string would look the same as reading a file that does not exist.

Take "text.so", whose contents are 14 bytes long, in a run where the temporary directory could not be made. Under the present lines the stream fails silently, the function answers -1 for a path that does not exist, and the case passes without having examined any text. Under the new lines file_size does not return 14, so the case fails and names the path. When the write works, the size matches and the answer is judged as before.

The table of the first test also needs symbol names that nearly match. It asks only for full names and for the empty one, so a comparison by prefix or by suffix would go unnoticed. For the record plug-in, "ruda_ini", "ruda_inits" and "uda_init" must each give 0. The last is worth having because linkers may store one string inside the tail of another, so a text search of the string table would find it. In addition, "ruda_library_exports" asked of the content plug-in must give 0: libvelk defines it and every plug-in links libvelk, which is precisely the case that the header's words about a dependency exclude.

The cut files currently include the first 64 bytes and half of the library. On a 64-bit build 64 bytes is the complete ELF header, so no non-empty piece of the library ends inside the header. I add the four magic bytes alone, the EI_NIDENT identification bytes alone, and one byte less than the header, which is 63 on such a build. A quarter of the library joins the half. I do not cut only the last few bytes, because whether such a file still answers may depend on which tables the reader uses, and the contract does not settle that.

Some files are long enough but wrong at the start. A file of zeros with the library's length, and the library moved along by one byte, must both give -1. I also spoil each of the four magic bytes separately with a question mark, which is none of the four, so a check that compares only some of them is caught. A directory called "folder.so" belongs here as well, since a scan that goes by file names can meet one, and an empty path belongs beside the missing library in the first table.

In the patched-header test the bad values are all valid ones for some other machine. I add the none values for e_machine, EI_CLASS and EI_DATA, since a check that treats zero as unspecified and lets it through would still pass today. The "same.so" case remains the control: an unchanged copy must answer 1, now also with its written size and the load count checked.

Each new expectation follows from the header's contract or from a neighbouring case, so ruda_library_exports should satisfy all of them as it is. Two comments have to follow the change: the one about the 64-byte and half-size pieces, because there are now more pieces, and the opening description, which should mention the loading check. The damaged-file test can also read the plug-in through readWhole, which the patched-header test already uses for the same purpose.

@@ -2,7 +2,8 @@
  * Checks the three answers of ruda_library_exports: 1 when the file itself defines the symbol, 0
  * when it is a suitable library that does not, and -1 when the file or the symbol name is
  * unusable. Real plug-ins supply the good inputs. Bad ones are made by cutting or patching the
- * bytes of a plug-in and writing the result into a TempDir.
+ * bytes of a plug-in and writing the result into a TempDir. Every question also checks that
+ * answering it loaded no library.
  */
 #include <elf.h>
 #include <link.h>
@@ -31,6 +32,42 @@
     return std::string(VELK_TEST_PLUGIN_DIR) + "/libvelk_test_" + name + ".so";
 }
 
+// The number of times this process has loaded a shared object. Closing one does not lower it, so a
+// library that was opened and closed again still shows.
+unsigned long long loadsSoFar()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            // The count is process-wide, so the first object is enough.
+            return 1;
+        },
+        &loads);
+    return loads;
+}
+
+int askWithoutLoading(const std::string& path, const char* symbol)
+{
+    unsigned long long before = loadsSoFar();
+    int answer = ruda_library_exports(path.c_str(), symbol);
+    EXPECT_EQ(loadsSoFar(), before) << "loaded a library for " << path << " " << symbol;
+    return answer;
+}
+
+// Writes contents into dir under the given name and asks whether that file defines ruda_init.
+int answerFor(const TempDir& dir, const std::string& name, const std::string& contents)
+{
+    std::string path = dir.file(name);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // it is examined.
+    std::ofstream(path, std::ios::binary) << contents;
+    // A file that could not be written would give -1 too, but for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), contents.size()) << path;
+    return askWithoutLoading(path, "ruda_init");
+}
+
 TEST(RudaLibrary, TellsWhichLibraryDefinesAnEntryWithoutLoadingIt)
 {
     struct Case {
@@ -44,35 +81,56 @@
         // libvelk is linked by every plug-in but defines neither entry.
         {std::string(ORVIK_LIBRARY_DIR) + "/libvelk.so", "ruda_init", 0},
         {std::string(ORVIK_LIBRARY_DIR) + "/libvelk.so", "ruda_library_exports", 1},
+        // The plug-in has this one only through libvelk.
+        {plugin("content"), "ruda_library_exports", 0},
+        // Only the exact name counts, not a part or an extension of it.
+        {plugin("record"), "ruda_ini", 0},
+        {plugin("record"), "ruda_inits", 0},
+        {plugin("record"), "uda_init", 0},
         {plugin("record"), "", -1},
         {"/no/such/library.so", "ruda_init", -1},
+        {"", "ruda_init", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ruda_library_exports(c.path.c_str(), c.symbol), c.expected) << c.path << " " << c.symbol;
+        EXPECT_EQ(askWithoutLoading(c.path, c.symbol), c.expected) << c.path << " " << c.symbol;
 }
 
 TEST(RudaLibrary, DamagedOrForeignFilesAreNotLibraries)
 {
     TempDir dir;
-    std::ifstream in(plugin("record"), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Makes sure the 64-byte and half-size pieces below really are cut short.
+    std::string whole = readWhole(plugin("record"));
+    // Makes sure the pieces below really are cut short.
     ASSERT_GT(whole.size(), 4096u);
     const struct {
         const char* name;
         std::string contents;
     } cases[] = {
         {"text.so", "not a library\n"},
+        {"magic.so", whole.substr(0, SELFMAG)},
+        {"ident.so", whole.substr(0, EI_NIDENT)},
+        {"almost.so", whole.substr(0, sizeof(ElfW(Ehdr)) - 1)},
         {"header.so", whole.substr(0, 64)},
+        {"quarter.so", whole.substr(0, whole.size() / 4)},
         {"half.so", whole.substr(0, whole.size() / 2)},
         {"empty.so", ""},
+        {"zeros.so", std::string(whole.size(), '\0')},
+        // Nothing is missing here, but the library starts one byte late.
+        {"shifted.so", "\n" + whole},
     };
-    for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is examined.
-        std::ofstream(dir.file(c.name), std::ios::binary) << c.contents;
-        EXPECT_EQ(ruda_library_exports(dir.file(c.name).c_str(), "ruda_init"), -1) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(answerFor(dir, c.name, c.contents), -1) << c.name;
+
+    // '?' is none of the four magic bytes, so each round spoils exactly one of them.
+    for (size_t i = 0; i < SELFMAG; ++i) {
+        std::string patched = whole;
+        patched[i] = '?';
+        EXPECT_EQ(answerFor(dir, "magic" + std::to_string(i) + ".so", patched), -1) << "magic byte " << i;
     }
+
+    // A directory may be named like a library.
+    std::string folder = dir.file("folder.so");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(askWithoutLoading(folder, "ruda_init"), -1);
 }
 
 }
@@ -107,6 +165,10 @@
          std::string(reinterpret_cast<const char*>(&otherMachine), sizeof otherMachine), -1},
         {"class.so", EI_CLASS, std::string(1, program.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64), -1},
         {"order.so", EI_DATA, std::string(1, program.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), -1},
+        // Zero (EM_NONE and its like) names no machine, word size or byte order at all.
+        {"nomachine.so", offsetof(ElfW(Ehdr), e_machine), std::string(sizeof(ElfW(Half)), '\0'), -1},
+        {"noclass.so", EI_CLASS, std::string(1, ELFCLASSNONE), -1},
+        {"noorder.so", EI_DATA, std::string(1, ELFDATANONE), -1},
     };
     for (const Case& c : cases) {
         std::string patched = library;
@@ -114,7 +176,6 @@
         // which shows that the -1 of the others comes from the patched bytes and not from the
         // copying.
         patched.replace(c.offset, c.bytes.size(), c.bytes);
-        std::ofstream(dir.file(c.name), std::ios::binary) << patched;
-        EXPECT_EQ(ruda_library_exports(dir.file(c.name).c_str(), "ruda_init"), c.expected) << c.name;
+        EXPECT_EQ(answerFor(dir, c.name, patched), c.expected) << c.name;
     }
 }
